The default three-quarter camera is only right when the model's front is a unit vector perpendicular to its up axis. A leaning or non-unit front shifts the 35-degree turn and 30-degree rise. A front along the up axis, or of zero length, puts the camera straight overhead with a zero up vector. Any such front should still give the documented view, using a customary front where it names no horizontal direction.

`threeQuarterView` builds the direction `away` from three vectors: `right`, `front` and `up`. The angles `turn` and `rise` only mean 35 and 30 degrees if those three are perpendicular and of length 1. `right` is normalized, but `front` goes into the sum as it arrives. The final `normalized` call fixes the length of `away`, not its angles. The importer passes its own `up_` and `front_`, and I have not confirmed that they are always perpendicular, so that still has to be checked.

Take `up` = (0, 1, 0) and `front` = (0, 0.6, 0.8). Today the part of `front` along `up` adds to the rise, and the camera ends up about 51 degrees above the horizontal and turned about 41 degrees. The worse case is `front` = (0, 1, 0). The cross product is then zero, so `right` is zero and `away` equals `up`. `camera.forward` becomes (0, -1, 0), and `camera.up` is the normalized zero vector, which stays zero. The header promises a unit `up` perpendicular to `forward`, and `studioLights` receives a camera too, so a zero vector there probably spoils the lights as well.

I want to level the front before the angles are applied: subtract its component along `up` and normalize what remains. Replacing `front` with `cross(right, up)` would also level it, but it still gives zero when `front` is parallel to `up`. Rejecting such a front is not attractive either, because the function returns a plain `CameraPlacement` and a viewer needs some camera. With levelling, (0, 0.6, 0.8) becomes (0, 0, 1), and the view gets its 35 and 30 degrees. A front of (0, 0, 2) does too, where today its length pulls the turn down to about 19 degrees.

When the front lies within about half a degree of the up axis, the remainder says little about where the model faces, so I fall back to a customary front. That is +z, or -y when `up` itself is close to the z axis. The fallback is levelled in the same way, so it also works for a tilted `up`. The threshold is relative to the squared length of `front`, so a short but level front is still respected. Because the comparison is strict, a zero front takes the fallback as well. For `up` = `front` = (0, 1, 0), `away` becomes about (0.50, 0.50, 0.71), and `camera.up` is a proper unit vector. All of this assumes that `up` has length 1, as the present formula already does.

A level unit front keeps its direction, so its view stays the same apart from possible rounding. The distance depends on the radius and the field of view, so it is unaffected. Tests should pin the turn and rise for a leaning front and for one of length 2. They should also check that `camera.up` is a unit vector perpendicular to `forward` when the front is parallel to `up`, opposite to it or zero, with both y and z as the up axis.

@@ -16,6 +16,18 @@
 
 bool isFinite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The horizontal direction a model faces: `front` without its part along the unit vector `up`,
+// scaled to length 1. A `front` that is level already keeps its direction.
+Vec3 levelFront(Vec3 up, Vec3 front) {
+    const Vec3 level = front - dot(front, up) * up;
+    // Within about half a degree of the up axis (a sine of 0.01) the rest says nothing reliable
+    // about where the model faces; a zero front has no rest at all.
+    if (lengthSquared(level) > 1e-4f * lengthSquared(front)) return normalized(level);
+    // The customary front instead: +z, or -y for a model whose up axis is z.
+    const Vec3 customary = std::fabs(up.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
+    return normalized(customary - dot(customary, up) * up);
 }
 
 }  // namespace
@@ -56,12 +68,15 @@
 
 CameraPlacement threeQuarterView(const BoundingSphere& sphere, Vec3 up, Vec3 front,
                                  float verticalFov) {
-    const Vec3 right = normalized(cross(up, front));
-    // The camera swings 35 degrees from the front towards the right and rises 30 degrees above the
-    // horizontal.
+    // The angles below hold only between perpendicular unit vectors, so a front that leans up or
+    // down, or has another length, is brought level first.
+    const Vec3 level = levelFront(up, front);
+    const Vec3 right = normalized(cross(up, level));
+    // The camera swings 35 degrees from the level front towards the right and rises 30 degrees
+    // above the horizontal.
     const float turn = 35.0f * kDegree, rise = 30.0f * kDegree;
     const Vec3 away = normalized(
-        std::cos(rise) * (std::sin(turn) * right + std::cos(turn) * front) + std::sin(rise) * up);
+        std::cos(rise) * (std::sin(turn) * right + std::cos(turn) * level) + std::sin(rise) * up);
     // The sphere touches the narrower (vertical) half-angle, with a margin.
     const float radius = std::max(sphere.radius, 1e-3f);
     // A sphere of radius r at distance d fills the half-angle asin(r / d), so d = r / sin(fov /
